A damaged profile list is not always recovered when all five slots are in use. If one stored name has turned into another valid name, the list still counts five profiles, so the real profile is never added back from its files. It stays out of the list, and a name with no files keeps its slot. A full list should give the slot of such a name to the real profile, but keep the name that was selected last. The message about the damaged list should say which name was replaced. Lists with free slots should recover as they do now.

LoadProfiles already suspects that a list which reads well can be wrong in a name. It opens the "_fit" file of each listed profile and sets unknown when one cannot be opened. Then it calls AddProfilesOnDisk, which goes through the profiles whose level records are in the save area. The detection is sound. The gap is in what AddProfilesOnDisk can do with its findings.

AddProfilesOnDisk takes an unlisted name only while count < PROFILE_SLOTS. PROFILE_SLOTS is 5, so with five names in the list the profile it has just found is silently skipped. LoadProfiles then tests profileCount > read, which is false because both are 5. As a result the list is neither set aside nor reported, and the stray name keeps its slot.

Take a list that should hold Ann, Bob, Cid, Dan and Eve, in which one byte has changed so that Bob reads as Bnb. Bnb_fit does not exist, so unknown is true. The search finds Bob, sees that it is not listed, and drops it because count is 5. If "lastProfile" says Bob, ResolveLastProfile does not find him among the names either. The comment there calls any such name damage, so an intact file is judged by a damaged one, and the player ends up as the guest.

The remedy is to let a recovered profile take the slot of a listed name that has nothing saved. I do this only when no slot is free. With free slots the present code appends the recovered names after the listed ones, and I keep that result together with its message. Replacing names there as well would be tidier for the player, but it would change the outcome of a recovery that already works.

Giving up a listed name needs stronger evidence than a missing "_fit" file, which is enough to start a search. A profile could lack its level records after a failed write and still have statistics or options. So HasSavedData looks at four files: level records, totals, options and hints. One byte in any of them is enough to keep the name. An emptied file counts as nothing, in line with the comment that a deleted profile has its level records emptied.

There is one case where a name with no files is still real. If a profile has just been created and the disk then refuses its files, the list and "lastProfile" may both hold the name while nothing else does. Damage is very unlikely to produce the same wrong name in two files, so agreement between them is good evidence. AddProfilesOnDisk therefore reads the last profile's name and never replaces it. If that file cannot be read whole, the name is cleared and protects nothing.

The save area can also hold more unlisted profiles than there are slots to give, for example when emptying a deleted profile's file once failed. Taking the first in sorted order could then restore the wrong one. Damage to a stored name usually leaves most of its bytes alone, so I choose the unlisted name that differs from the stray one in the fewest bytes. Bytes beyond the end of the shorter name count as differences too.

Suppose Abe is also on the disk in the example above. Abe sorts before Bob, but it differs from Bnb in all 3 bytes, while Bob differs in 1, so Bob gets the slot. Abe stays unlisted, as he does today, and his files are not touched. On a tie std::min_element returns the first candidate, and found is sorted, so the result does not depend on the order in which the save area is listed.

LoadProfiles can no longer tell from the count alone whether anything was recovered, because a replacement leaves profileCount at 5. I keep a copy of the names as they were read and treat every name missing from that copy as recovered. The list is set aside when it was damaged or when at least one name was recovered. That matters because KeepDamagedSave must copy the file before the rebuilt list is written over it, and the copy also preserves the name that was given up.

The message is built from the same comparison. For the example it now says that what was kept is "the 4 profiles it held, and from their files Bob (in place of Bnb)". The number is profileCount minus the recovered names, here 5 minus 1. When names are only appended, that difference equals read, and no slot below read has changed, so the text is exactly the present one.

With Bob back in slot 1, ResolveLastProfile finds him and returns his name, so the player resumes as Bob. Nothing in its rule has to change: it still trusts the list, and the list is now right. GameSave.cpp also calls ReadProfileList and ResolveLastProfile, and both keep their signatures and results. If that code runs before the list is repaired, it probably still sees the guest for that one start.

The search for a name in a list is now needed on the copy as well as on profileNames. The same loop already stands in FindProfileSlot, ReadProfileList, AddProfilesOnDisk and ResolveLastProfile. I would rather have one FindName for all of them than a fifth copy, and each caller keeps its exact byte comparison. The helpers can live in the unnamed namespace because they need only SavePath and PROFILE_SLOTS, which are public, so the class declaration stays as it is.

One alternative is to drop every listed name without files before searching the disk. That is simpler, but it would remove a name even when there is no profile to put in its place, and it would change the recovery of lists with free slots. Another is to repair names in ReadProfileList, but that function also serves callers that only want to read, and it should not make choices based on other files.

A test should write five profiles, change one byte of a stored name, and check that the original name returns to the same slot, that "lastProfile" selects it, and that a damaged copy of the list exists. Further cases should give the stray name a non-empty options file, or store it in "lastProfile", and expect it to stay. A case with two unlisted profiles should pin the choice of the nearer name. A list of four with one stray name should still gain the recovered profile in the fifth slot and keep the stray one.

@@ -23,6 +23,47 @@
 // Deleting a profile empties its game records up to its game counter. The counter comes from a
 // file, so the search also ends after this many numbers in a row without a record.
 const int MAX_MISSING_GAME_RECORDS = 64;
+// What follows a profile's name in the paths of its files, the game records left out.
+const char* const LEVEL_RECORDS_SUFFIX = "_fit";
+const char* const PROFILE_FILE_SUFFIXES[] = {LEVEL_RECORDS_SUFFIX, "_stats-1", "_options",
+                                             "_hints"};
+
+// The slot holding exactly these bytes among the first count names, -1 when none does.
+int FindName(const NarrowString (&names)[Game::PROFILE_SLOTS], int count, const NarrowString& name)
+{
+    for (int slot = 0; slot < count; ++slot)
+        if (names[slot] == name)
+            return slot;
+    return -1;
+}
+
+NarrowString ProfileFile(const NarrowString& name, const char* suffix)
+{
+    return NarrowString(Game::SavePath("")) + name + suffix;
+}
+
+// Whether any file of the profile holds something; those a deleted profile left emptied do not.
+bool HasSavedData(const NarrowString& name)
+{
+    for (const char* suffix : PROFILE_FILE_SUFFIXES) {
+        SaveReader file;
+        if (file.Open(ProfileFile(name, suffix), 1) && file.Size() > 0)
+            return true;
+    }
+    return false;
+}
+
+// The number of positions at which the bytes of two names differ; those the longer name has
+// beyond the end of the shorter one count as well.
+size_t NameDistance(const NarrowString& a, const NarrowString& b)
+{
+    const size_t common = std::min(a.size(), b.size());
+    size_t distance = std::max(a.size(), b.size()) - common;
+    for (size_t i = 0; i < common; ++i)
+        if (a[i] != b[i])
+            ++distance;
+    return distance;
+}
 
 } // namespace
 
@@ -76,10 +117,7 @@
 
 int Game::FindProfileSlot(const NarrowString& name) const
 {
-    for (int slot = 0; slot < profileCount; ++slot)
-        if (profileNames[slot] == name)
-            return slot;
-    return -1;
+    return FindName(profileNames, profileCount, name);
 }
 
 bool Game::IsGuest() const
@@ -142,10 +180,8 @@
         }
         // Names the game could not have accepted are dropped, and the later ones move up: an
         // empty slot, the guest under another name, or the same profile twice.
-        bool taken = false;
-        for (int slot = 0; slot < count; ++slot)
-            taken = taken || names[slot] == name;
-        if (taken || !IsValidProfileName(name) || IsGuestText(WideString(name))) {
+        if (FindName(names, count, name) >= 0 || !IsValidProfileName(name) ||
+            IsGuestText(WideString(name))) {
             whole = false;
             continue;
         }
@@ -158,7 +194,7 @@
 void Game::AddProfilesOnDisk(NarrowString (&names)[PROFILE_SLOTS], int& count)
 {
     // Every profile that was ever selected has its level records; a deleted one has them emptied.
-    const NarrowString suffix = "_fit";
+    const NarrowString suffix = LEVEL_RECORDS_SUFFIX;
     const size_t root = SavePath("").size();
     std::vector<NarrowString> found;
     for (const NarrowString& path : ListSaveFiles(suffix.c_str())) {
@@ -171,12 +207,34 @@
             found.push_back(name);
     }
     std::sort(found.begin(), found.end());
+    std::vector<NarrowString> unlisted;
     for (const NarrowString& name : found) {
-        bool listed = false;
-        for (int slot = 0; slot < count; ++slot)
-            listed = listed || names[slot] == name;
-        if (!listed && count < PROFILE_SLOTS)
+        if (FindName(names, count, name) >= 0)
+            continue;
+        if (count < PROFILE_SLOTS)
             names[count++] = name;
+        else
+            unlisted.push_back(name);
+    }
+    if (unlisted.empty())
+        return;
+    // The list is full: a listed name without any saved data gives its slot to the profile it most
+    // likely was, the one with the nearest name. The last selected name stays even so: two files
+    // hold it, so it is no damage but a profile whose own files could not be written.
+    NarrowString last;
+    if (!ReadLastProfileName(last, nullptr))
+        last.clear();
+    for (NarrowString& listed : names) {
+        if (unlisted.empty())
+            break;
+        if (listed == last || HasSavedData(listed))
+            continue;
+        auto nearest = std::min_element(unlisted.begin(), unlisted.end(),
+                                        [&listed](const NarrowString& a, const NarrowString& b) {
+                                            return NameDistance(a, listed) < NameDistance(b, listed);
+                                        });
+        listed = *nearest;
+        unlisted.erase(nearest);
     }
 }
 
@@ -197,9 +255,8 @@
     NarrowString last;
     if (!ReadLastProfileName(last, damaged))
         return GUEST_NAME;
-    for (int slot = 0; slot < count; ++slot)
-        if (names[slot] == last)
-            return last;
+    if (FindName(names, count, last) >= 0)
+        return last;
     // The guest, or a name that is not in the list: the list decides which profiles exist. The
     // game stores the guest or a name it has just listed, so any other name is damage (or follows
     // a list that could not be written, which was said then).
@@ -221,22 +278,34 @@
         for (int slot = 0; slot < profileCount; ++slot) {
             SaveReader records;
             unknown = unknown ||
-                      !records.Open(NarrowString(SavePath("")) + profileNames[slot] + "_fit", 1);
-        }
-    }
+                      !records.Open(ProfileFile(profileNames[slot], LEVEL_RECORDS_SUFFIX), 1);
+        }
+    }
+    NarrowString listed[PROFILE_SLOTS];
+    std::copy(profileNames, profileNames + PROFILE_SLOTS, listed);
     const int read = profileCount;
     if (listDamaged || unknown)
         AddProfilesOnDisk(profileNames, profileCount);
+    // A name that was not read from the list comes from the profile's files. It stands after the
+    // names that were read, or in the slot of one that has no files.
+    int recovered = 0;
+    NarrowString recoveredNames;
+    for (int slot = 0; slot < profileCount; ++slot) {
+        if (FindName(listed, read, profileNames[slot]) >= 0)
+            continue;
+        recoveredNames += (recovered > 0 ? ", " : " ") + profileNames[slot];
+        if (slot < read)
+            recoveredNames += " (in place of " + listed[slot] + ")";
+        ++recovered;
+    }
     // A damaged file is written over only once it is safe beside itself.
     bool listAside = true, lastAside = true;
-    if (listDamaged || profileCount > read) {
-        // The list is rebuilt: what it still held, then the profiles whose files are there.
-        NarrowString kept = "the " + Counted(read, "profile", "profiles") + " it held";
-        if (profileCount > read) {
-            kept += ", and from their files";
-            for (int slot = read; slot < profileCount; ++slot)
-                kept += (slot > read ? ", " : " ") + profileNames[slot];
-        }
+    if (listDamaged || recovered > 0) {
+        // The list is rebuilt: what is kept of it, and the profiles whose files are there.
+        NarrowString kept =
+            "the " + Counted(profileCount - recovered, "profile", "profiles") + " it held";
+        if (recovered > 0)
+            kept += ", and from their files" + recoveredNames;
         listAside = KeepDamagedSave(SavePath("profiles"), kept);
     }
     NarrowString last = GUEST_NAME;
